Registry lookups normalise the key path on every call, and the file-backed registry reads its file again each time, so this is the path someone will want to make faster. The tests leave room for a faster version that answers wrongly. They should also cover key and value names that nearly match, many similar keys side by side, two objects taking turns on one file, edits that keep the file's size, a removed file, and an edit behind a link. The cases must pass with the registry as it stands, with the existing checks kept.

The hot path here is the registry lookup. CMemoryRegistry compares key paths without regard to case or separator style, and CFileRegistry is documented to read Registry.xml on every call so that edits take effect at once. Both are obvious targets for a shortcut: an index over the keys in the first, a remembered parse in the second. A test file has no such path of its own to speed up, so the useful contribution here is to fix the answers that a faster version must still give.

The weakness shows in the lookup table. Its last rows ask for a path that runs on by one letter, QUARKX, and for the parent SOFTWARE, and both expect a miss. These are good rows, but they do not ask for a path cut short by a letter, or for a path that lacks its root. An index that matches by prefix in one direction, or by the last elements only, could get through those rows.

I therefore write one more value before the table, "Folder" under the Sample\Depot key, and let the new rows circle around it. Asking for "Depo" instead of "Depot" must miss, and so must "Folde" and "Folder2" as value names. The path SOFTWARE\Sample\Depot without HKEY_LOCAL_MACHINE must miss as well. One row treats the value name as if it were a subkey and asks for its default value, which also has to fail.

One new row is a hit, and it carries all the spelling variations at once: a leading slash, a doubled backslash, a doubled slash and changed case. For "/HKEY_LOCAL_MACHINE/software\\\\sample//DEPOT" with the name "FOLDER", the result must be "/opt/depot/". NormaliseKey promises backslashes only, no empty elements and no leading separator, so this follows from the contract. The value itself contains forward slashes, which also shows that normalisation applies to the key and not to the stored text.

Small tables cannot show what goes wrong when many keys sit close together. I add a test that creates 120 sibling keys, Key120 down to Key1, each holding its own number. Key1 is a prefix of Key10 and Key100, so a search that settles for a prefix returns a wrong number for some of them. The loop then asks for each key in another case, and it asks for the value name in capitals too.

The descending order is deliberate. SubKeys promises the names in the order they were created, so Key120 has to come first and Key1 last. A sorted container would put Key1 first, and a hash table would give some arbitrary order. With ascending numbers, a numeric sort would look the same as creation order, and the check would say less. Key12, for example, belongs at index 108, and the expression names[count - i] says exactly that.

I considered measuring time instead, for instance by bounding how long a thousand lookups may take. I reject that because such a bound depends on the machine and its load, and it would fail for reasons unrelated to the code. Checking results is stable, and results are what callers depend on. Whoever makes the lookup faster can measure it separately.

For the file-backed registry the main risk is a stale answer. A likely shortcut keeps the parsed document and compares the file's size or modification time before reading it again. The new same-size test writes the document with "one", then "two", then "six" as the value and reads after each write through the same object. The three texts have equal length, so the size gives nothing away, and the writes may well fall within one tick of the file system's clock.

Under the present contract each of those reads returns the text just written. An object that trusts the size alone would answer "one" all three times, and the second pass of the loop would fail. SCOPED_TRACE names the text in question, so a failure says which rewrite was missed without any further work.

The same test then breaks the document without changing its length, by turning the closing tag "</Value>" into "</Valve>". The mismatched tag makes it malformed XML, so the read has to fail and leave the caller's string at "untouched". After the file is repaired, the value "two" must come back. This covers both directions: an old good answer must not hide a broken file, and a remembered failure must not outlive the repair.

Removing the file is the other change that a remembered parse can miss. An absent file reads as an empty registry, so the key must be gone and SOFTWARE must list no subkeys. The write that follows matters more than those two reads. It stores only "Shelf", and if it started from a remembered document, "Folder" would be written back to disk. The final check that "Folder" is still missing rules that out.

Two objects on one path need their own test, because each could hold its own idea of the file. Both ask for the key before the file exists, which gives either of them a negative answer to remember. Then they take turns: the first writes "Folder", the second reads it and writes "Shelf", and the first changes "Folder" from "/opt/a/" to "/opt/b/". In the end the second object has to see "/opt/b/" and still find "12" under "Shelf", so neither write may discard what the other stored.

The link case has a trap of its own. When Registry.xml is a symbolic link, editing the target leaves the link's own metadata unchanged, so a freshness check based on lstat would notice nothing. After the existing check that "/opt/quark/" went into the linked file, I replace the contents of placed directly and ask reg, which was opened on the link. It must return the new "Folder" value, and the key written a moment earlier must no longer exist. The loop that follows puts other links at the same name, and it does not depend on what placed holds.

These file tests share a one-value document, so I put its key in a constant and build its text in a small helper beside it. That keeps the equal-length property easy to see, since only the folder text varies between calls. The helper uses utf8_string on the constant, which gives a std::string that WriteFileBytes takes as it is. The registry classes themselves need no change, because each new expectation comes from what their headers already promise.

@@ -17,6 +17,15 @@
 namespace
 {
 const wxString kQuark = "HKEY_LOCAL_MACHINE\\SOFTWARE\\QUARK";
+const wxString kDepot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Depot";
+
+// The text of a registry file with a single value, "Folder" under kDepot. Folders of equal length
+// give files of equal size.
+std::string DepotFile(const std::string& folder)
+{
+    return "<Registry><Key Path=\"" + kDepot.utf8_string() + "\"><Value Name=\"Folder\">" + folder +
+           "</Value></Key></Registry>";
+}
 
 // One lookup and its expected outcome; for a miss, value is "untouched", since the caller's string
 // must keep what it held.
@@ -37,6 +46,8 @@
     // default value.
     ASSERT_TRUE(reg.WriteValue("HKEY_LOCAL_MACHINE/Software/Microsoft/Windows/CurrentVersion/App Paths/Quark.EXE/",
                                "", "C:\\Q7\\Quark.exe"));
+    // The key that the near misses at the end of the table are measured against.
+    ASSERT_TRUE(reg.WriteValue(kDepot, "Folder", "/opt/depot/"));
     const ReadCase cases[] = {
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QUARK", "QXPPath", true, "C:\\Quark6\\"},
         {"hkey_local_machine\\software\\quark", "qxppath", true, "C:\\Quark6\\"},
@@ -47,6 +58,14 @@
          "C:\\Q7\\Quark.exe"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\QUARKX", "QXPPath", false, "untouched"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", "QXPPath", false, "untouched"},
+        // Leading, doubled and mixed separators still name the same key.
+        {"/HKEY_LOCAL_MACHINE/software\\\\sample//DEPOT", "FOLDER", true, "/opt/depot/"},
+        // A path or a name that is cut short or runs on is another one.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Depo", "Folder", false, "untouched"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Depot\\Folder", "", false, "untouched"},
+        {"SOFTWARE\\Sample\\Depot", "Folder", false, "untouched"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Depot", "Folde", false, "untouched"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Depot", "Folder2", false, "untouched"},
     };
     for (const ReadCase& c : cases)
     {
@@ -89,6 +108,28 @@
     EXPECT_EQ(value, "z");
 }
 
+TEST(MemoryRegistryTest, EachOfManyKeysKeepsItsOwnValueAndItsPlace)
+{
+    CMemoryRegistry reg;
+    const int count = 120;
+    // Created from the highest number down, so that neither a sort by text nor one by number gives
+    // the order of creation.
+    for (int i = count; i > 0; --i)
+        ASSERT_TRUE(reg.WriteValue(kDepot + wxString::Format("\\Key%d", i), "Number", wxString::Format("%d", i)));
+
+    const wxArrayString names = reg.SubKeys(kDepot.Lower() + "/");
+    ASSERT_EQ(names.size(), size_t(count));
+    for (int i = count; i > 0; --i)
+    {
+        EXPECT_EQ(names[count - i], wxString::Format("Key%d", i));
+        // "Key1" begins "Key10" and "Key100" as well; each must answer with its own number.
+        wxString value;
+        EXPECT_TRUE(reg.ReadValue(kDepot.Lower() + wxString::Format("\\KEY%d", i), "NUMBER", value)) << i;
+        EXPECT_EQ(value, wxString::Format("%d", i));
+    }
+    EXPECT_FALSE(reg.KeyExists(kDepot + "\\Key"));
+}
+
 TEST(FileRegistryTest, WritesSurviveInTheFileWithAnyText)
 {
     TempDir dir;
@@ -110,6 +151,28 @@
     EXPECT_EQ(value, awkward);
     EXPECT_TRUE(reader.KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvish\\Kestrovan"));
     EXPECT_FALSE(wxFileName::FileExists(file + ".new"));
+}
+
+TEST(FileRegistryTest, TwoObjectsOnOneFileSeeAndKeepEachOthersWrites)
+{
+    TempDir dir;
+    const wxString file = dir.File("Registry.xml");
+    CFileRegistry first(file), second(file);
+    // Both ask before there is a file, so an answer kept from here would be wrong further down.
+    EXPECT_FALSE(first.KeyExists(kDepot));
+    EXPECT_FALSE(second.KeyExists(kDepot));
+
+    wxString value;
+    ASSERT_TRUE(first.WriteValue(kDepot, "Folder", "/opt/a/"));
+    EXPECT_TRUE(second.ReadValue(kDepot, "Folder", value));
+    EXPECT_EQ(value, "/opt/a/");
+    ASSERT_TRUE(second.WriteValue(kDepot, "Shelf", "12"));
+    // This write must start from the file as the second object left it, or "Shelf" is lost.
+    ASSERT_TRUE(first.WriteValue(kDepot, "Folder", "/opt/b/"));
+    EXPECT_TRUE(second.ReadValue(kDepot, "Folder", value));
+    EXPECT_EQ(value, "/opt/b/");
+    EXPECT_TRUE(second.ReadValue(kDepot, "Shelf", value));
+    EXPECT_EQ(value, "12");
 }
 
 TEST(FileRegistryTest, AHandWrittenFileIsReadAndABrokenOneIsNeverOverwritten)
@@ -140,6 +203,40 @@
     EXPECT_FALSE(reg.WriteValue("A", "x", "2"));
     EXPECT_FALSE(reg.CreateKey("B"));
     EXPECT_EQ(ReadFileBytes(file), broken);
+}
+
+TEST(FileRegistryTest, AnEditOfTheSameSizeAndARemovalShowInTheNextRead)
+{
+    TempDir dir;
+    const wxString file = dir.File("Registry.xml");
+    CFileRegistry reg(file);
+    wxString value;
+    // Quick rewrites of equal size: neither the size nor, perhaps, the time tells them apart.
+    for (const char* text : {"one", "two", "six"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(file, DepotFile(text)));
+        EXPECT_TRUE(reg.ReadValue(kDepot, "Folder", value));
+        EXPECT_EQ(value, text);
+    }
+
+    // Broken without a change of size, then mended.
+    std::string broken = DepotFile("two");
+    broken.replace(broken.find("</Value>"), 8, "</Valve>");
+    ASSERT_TRUE(WriteFileBytes(file, broken));
+    value = "untouched";
+    EXPECT_FALSE(reg.ReadValue(kDepot, "Folder", value));
+    EXPECT_EQ(value, "untouched");
+    ASSERT_TRUE(WriteFileBytes(file, DepotFile("two")));
+    EXPECT_TRUE(reg.ReadValue(kDepot, "Folder", value));
+    EXPECT_EQ(value, "two");
+
+    ASSERT_TRUE(wxRemoveFile(file));
+    EXPECT_FALSE(reg.KeyExists(kDepot));
+    EXPECT_TRUE(reg.SubKeys("HKEY_LOCAL_MACHINE\\SOFTWARE").empty());
+    // The next write starts from nothing and must not bring the removed value back.
+    ASSERT_TRUE(reg.WriteValue(kDepot, "Shelf", "12"));
+    EXPECT_FALSE(reg.ReadValue(kDepot, "Folder", value));
 }
 
 // A pipe at the file's name would hold the first question (the start) for
@@ -198,6 +295,11 @@
     // A fresh object on the target's own path proves that the value went into the linked file.
     EXPECT_TRUE(CFileRegistry(placed).ReadValue(kQuark, "QXPPath", value));
     EXPECT_EQ(value, "/opt/quark/");
+    // An edit of the linked file leaves the link itself as it was, yet must show through it.
+    ASSERT_TRUE(WriteFileBytes(placed, DepotFile("/opt/depot/")));
+    EXPECT_TRUE(reg.ReadValue(kDepot, "Folder", value));
+    EXPECT_EQ(value, "/opt/depot/");
+    EXPECT_FALSE(reg.KeyExists(kQuark));
 
     // The first link names nothing, the second a character device; the same reg must refuse both.
     for (const wxString& target : {shared.File("gone.xml"), wxString("/dev/null")})
